A chunk taken over from a recording that is no longer wanted is meant to be ready for the next one, with its memory already brought in. That does not hold when the old recording was loaded rather than captured, or was cut down: its last chunk may have been barely written, and early appends of the next recording then wait for pages. Even a freshly made chunk can miss its final page. Chunks handed on for reuse should be fully touched, and fully written chunks preferred over partly written ones, without slowing appending or erasing.

The point of a spare chunk is that appending into it does not wait for the system to supply a page. `make_chunk` does this deliberately: it allocates raw storage and writes one byte every 4096 bytes. `reuse_chunk` is the cheaper way to the same thing, because it takes a chunk from a store that is being thrown away. It makes no such writes, though, and simply assumes that a chunk which has been in use has all its pages in memory.

That assumption can fail for a chunk that did not come from `make_chunk`. When `append` begins a chunk and there is no spare, it calls `allocate_chunk`, which leaves the storage raw on purpose. The constructor that takes a vector goes through `append` for each event, so a store built that way has pages in its last chunk only as far as the events reach. `Recording::replace` builds its store with this constructor, and elsewhere the recording passes a swapped-out store to `reuse_chunk` and calls `make_chunk` only if the result is empty. A barely written chunk is not empty, so it is accepted as it is.

Take a store built from 10 events, with `Event` at 24 bytes, its size on the usual ABIs. The chunk is 98304 bytes, and the events occupy the first 240. Today `reuse_chunk` moves that chunk out and returns it, so nearly all of its pages may still be missing. With the new code the same call writes at offsets 0, 4096 and so on up to 94208, and then at 98303, before it returns the chunk. The result is still non-empty, so a caller that tests it takes the same branch as before.

The last of those offsets closes a smaller gap in `make_chunk`. Its loop starts at the chunk's first byte and steps by 4096, which reaches every page only if the chunk starts on a page boundary. `::operator new` does not promise that. If the block starts 16 bytes into a page, its 98304 bytes spill onto a 25th page, while the loop makes only 24 writes. One more write to the chunk's last byte covers that page, and it is harmless when the block happens to be aligned.

Both functions therefore need the same operation, so I put the writes in one helper, `touch_pages`, which takes a chunk and returns it. `make_chunk` becomes an allocation passed through it, and `reuse_chunk` passes both of its non-empty results through it. The helper overwrites bytes, so it is only safe on a chunk with no live events. That holds here: a spare has none, and the events of a discarded store are no longer wanted. `append` constructs each event in place, so it does not care what the bytes held.

I considered recording for each chunk whether it had been touched, and touching only those that need it. That would add state to the store and more cases to keep right, all to save about 25 byte writes on memory that is mostly present. Touching unconditionally is simpler and cheap when the pages are already there. Returning an empty chunk for a doubtful one, so that the caller makes a fresh one, would also work, but it would throw away usable memory, and the tests expect a store of 10 events to yield a chunk.

The choice of chunk matters too. `reuse_chunk` takes `_chunks.back()`, which is the only one that can be partly written. With 4106 events there are two chunks, and the present code returns the second, which holds 10 events, and frees the first, which is full. Taking `_chunks.front()` instead returns the full one, whose pages have all been written, so the touching costs almost nothing. With a single chunk, front and back are the same, and the touching does the real work.

`erase` has the same preference the wrong way round. Its loop pops from the back and keeps the first chunk it pops as the spare. Suppose 8202 events fill two chunks and put 10 events in a third, and all but 10 events are erased. One chunk is needed, so the present code keeps the third chunk, with its 10 events, and frees the full second one. I compute the number needed once, keep the chunk at that index if there is no spare yet, and drop the rest with `resize`. The second chunk then becomes the spare.

When `erase` gives up only one chunk, as in going from 4097 events to 4096, that chunk is the spare under both versions, and it may be partly written. I do not touch it there. The header warns against making a chunk under the recording's lock because it is slow, and `erase` probably runs under that lock. It is also meant for the time after appends have ended, so the spare's next use is most likely through `reuse_chunk`, which touches it. An existing spare still wins over an emptied chunk, as it does today.

`append` keeps its behaviour. Touching a whole chunk at the moment one begins would put the entire cost into the hook, which is exactly where it must not go. Without a spare, pages keep arriving as events reach them, and I say so in a comment beside the allocation, because the difference between the two kinds of chunk is what this work rests on.

Whether a page is resident is not something a portable unit test can check, so tests should pin what is observable. A store of 10 events, one of 4106 and one with a spare should each yield a non-empty chunk, and an empty store should yield none. A chunk taken from any of them, given to a new store as its spare, should hold that store's events correctly. For `erase`, cutting 8202 events down to 10 should leave the right events and counts, with `needs_spare` false, and appending past the next chunk boundary afterwards should still read back in order.

@@ -3,6 +3,9 @@
  * it. Appending fills the last chunk and moves to the spare when the next begins, keeping the
  * press count and latest time current. Erasing closes the gap and corrects both. Snapshots hold
  * bare pointers; the store keeps ownership.
+ *
+ * A chunk made or reused for a later recording leaves here with all its pages touched. One that
+ * append allocates itself is touched only as far as its events reach.
  */
 #include "model/event_store.h"
 
@@ -24,35 +27,49 @@
 
 namespace {
 
+constexpr std::size_t CHUNK_BYTES = EventStore::CHUNK_EVENTS * sizeof(Event);
+// The smallest page in common use; larger ones are merely touched more than once.
+constexpr std::size_t PAGE_BYTES = 4096;
+
 EventStore::Chunk allocate_chunk() {
     // Raw storage: constructing all its events up front would touch every page at once.
-    return EventStore::Chunk(static_cast<Event*>(::operator new(EventStore::CHUNK_EVENTS * sizeof(Event))));
+    return EventStore::Chunk(static_cast<Event*>(::operator new(CHUNK_BYTES)));
+}
+
+// Brings a chunk's memory in ahead of use with one write per page. The writes destroy what the
+// chunk held, so it must have no events still wanted.
+EventStore::Chunk touch_pages(EventStore::Chunk chunk) {
+    // volatile keeps the compiler from dropping stores that nothing reads.
+    auto* bytes = reinterpret_cast<volatile unsigned char*>(chunk.get());
+    for (std::size_t i = 0; i < CHUNK_BYTES; i += PAGE_BYTES) bytes[i] = 0;
+    // A chunk need not start on a page boundary, and its end may then lie on one page more.
+    bytes[CHUNK_BYTES - 1] = 0;
+    return chunk;
 }
 
 }  // namespace
 
-EventStore::Chunk EventStore::make_chunk() {
-    Chunk chunk = allocate_chunk();
-    auto* bytes = reinterpret_cast<volatile unsigned char*>(chunk.get());
-    // One write per 4096 bytes brings the memory in ahead of use; volatile keeps the compiler from
-    // dropping stores that nothing reads.
-    for (std::size_t i = 0; i < CHUNK_EVENTS * sizeof(Event); i += 4096) bytes[i] = 0;
-    return chunk;
-}
+EventStore::Chunk EventStore::make_chunk() { return touch_pages(allocate_chunk()); }
 
 EventStore::Chunk EventStore::reuse_chunk(EventStore&& old) {
-    if (old._spare) return std::move(old._spare);
+    // A spare left by erase, or the only chunk of a short list, may have pages never written:
+    // whatever is handed on is touched first.
+    if (old._spare) return touch_pages(std::move(old._spare));
     if (old._chunks.empty()) return {};
-    Chunk chunk = std::move(old._chunks.back());
+    // Of several chunks the first is full, so its pages were all written; the last may hold a
+    // single event.
+    Chunk chunk = std::move(old._chunks.front());
     // Frees the remaining chunks and zeroes the counts, which would otherwise still include the
     // events of the chunk just taken.
     old = EventStore{};
-    return chunk;
+    return touch_pages(std::move(chunk));
 }
 
 bool EventStore::append(const Event& e) {
     const std::size_t slot = _size % CHUNK_EVENTS;
     const bool begins_chunk = slot == 0;
+    // Without a spare the new chunk stays untouched: touching it all here would stall the hook,
+    // whereas its pages otherwise come in one by one as events reach them.
     if (begins_chunk) _chunks.push_back(_spare ? std::move(_spare) : allocate_chunk());
     std::construct_at(_chunks.back().get() + slot, e);
     ++_size;
@@ -70,12 +87,15 @@
     // event is overwritten before it is read.
     for (std::size_t from = end, to = first; from < _size; ++from, ++to) _at(to) = _at(from);
     _size -= end - first;
-    // Every chunk but the last is full, as append expects; one emptied serves as the spare.
-    while (_chunks.size() > (_size + CHUNK_EVENTS - 1) / CHUNK_EVENTS) {
-        // Going from 4097 events to 4096 leaves (4096 + 4095) / 4096 = 1 chunk needed, so the
-        // second is given up.
-        if (!_spare) _spare = std::move(_chunks.back());
-        _chunks.pop_back();
+    // Every chunk but the last is full, as append expects. Going from 4097 events to 4096 leaves
+    // (4096 + 4095) / 4096 = 1 chunk needed, so the second is given up.
+    const std::size_t needed = (_size + CHUNK_EVENTS - 1) / CHUNK_EVENTS;
+    if (_chunks.size() > needed) {
+        // The first one emptied serves as the spare: if others follow it, it was full, and its
+        // pages were all written. If it is the only one, some may be missing; reuse_chunk
+        // touches them, since doing so is too slow for here.
+        if (!_spare) _spare = std::move(_chunks[needed]);
+        _chunks.resize(needed);
     }
     _last_t = _size ? _at(_size - 1).t : 0.0;
 }
